The rotation code spells out the same facts several times. The three rotation matrices each list their sine and cosine entries with hand-placed minus signs. Both the scene node and the camera builders repeat the identity reset and the assignment of bank to Z, heading to Y and pitch to X. A correction in one spot can easily miss another, and the camera would then stop undoing the placement it is meant to invert. Rework this so that the sign pattern and the angle assignment are each defined once. Matrices built by existing callers must keep exactly their present values.

calcAngleToXYZMatrix computes six sines and cosines and then stores twelve entries, four per matrix. All three groups follow one pattern: the two diagonal entries hold the cosine, one off-diagonal entry holds the sine and the other holds its negation. The code does not say so, however. mZ and mX carry the minus sign below the diagonal, while mY carries it above, in mY[0][2]. A reader has to work out from the comments whether that difference is intended or a slip.

The second repetition sits in the builders. makeSceneNodeMatrix clears mZ, mY and mX, then passes bank, heading and pitch in that order, each multiplied by kDegreesToRadians. makeCameraMatrix clears the same three matrices and passes the same three angles in the same order, multiplied by k, which is the negated constant. The factor is the only real difference between the two rotation parts. If someone remaps an angle in one builder and forgets the other, the camera pieces are no longer the inverses of the corresponding node pieces, and nothing in the compiler catches it.

The sign difference in mY disappears once each matrix is described as a turn from one axis toward another. For mZ the turn goes from X to Y, and for mX it goes from Y to Z. For mY, turning X toward -Z is the same as turning Z toward X, so the turn goes from axis 2 to axis 0. A single helper, writeTurn, can therefore store the cosine at both diagonal entries, the sine at m[from][to] and the negated sine at m[to][from]. The three axis pairs (0, 1), (2, 0) and (1, 2) then form a cycle, which is easier to check than twelve separate assignments.

For the builders I add buildRotationPieces, which clears the three matrices and then calls calcAngleToXYZMatrix with the converted angles. It takes the conversion factor as a double. The scene version passes kDegreesToRadians and the camera version passes -kDegreesToRadians, so each product is still formed in double and then cast to float, as it is now. Both helpers go into an unnamed namespace, because only this translation unit needs them and the class interface has no reason to grow.

I consider having makeCameraMatrix call the six-parameter makeSceneNodeMatrix with negated angles instead. That would give the same products, but it would hide the inversion in three minus signs at the call. Passing one negated factor states the intent once. I also consider making calcAngleToXYZMatrix clear the matrices itself, and I reject that. It is public, its contract is to write only the four rotation entries of each matrix, and the rotation tests call it directly. The clearing therefore belongs one level up, in buildRotationPieces.

A heading of 90 with zero pitch and bank is a good example. The present lines convert it to 1.57 radians, so cy is about 0.0008 and sy is about 0.9999997. They store cy in mY[0][0] and mY[2][2], -sy in mY[0][2] and sy in mY[2][0]. With writeTurn(mY, 2, 0, angleY), the cosine goes to m[2][2] and m[0][0], the sine to m[2][0] and the negated sine to m[0][2]. These are the same four values in the same four places. For the camera the angle becomes -1.57, so mY[0][2] is about 0.9999997 and mY[2][0] is about -0.9999997, both today and afterwards.

A bank of 30 exercises the other sign layout. It converts to about 0.52333 radians, with a cosine near 0.86616 and a sine near 0.49977. Today mZ[0][1] receives the sine and mZ[1][0] receives its negation. The turn from axis 0 to axis 1 does exactly that. Zero angles also keep their signed zeros, because the negation is still applied to the float sine at the same entry as before.

The order of the writes needs care. The benchmark passes one matrix m for mZ, mY and mX together, so later writes overwrite earlier ones: m[0][0] ends as the heading cosine, and m[1][1] and m[2][2] end as the pitch cosine. I keep the order Z, Y, X and finish all three clears before the first turn, so that call gets the matrix it gets now. A helper that cleared and filled one matrix at a time would break this, which is why writeTurn does no clearing. I note the order in a comment.

In makeCameraMatrix the rotation matrices are now cleared after mPosition receives its row 3 instead of before. This matters only if mPosition were the same array as one of the rotation matrices. The camera test passes a separate position matrix, and the scene code probably does too, though its position argument still deserves a quick check. The comment above calcAngleToXYZMatrix, which says that both callers clear the matrices, becomes false, so it has to name buildRotationPieces instead.

Tests should pin down all sixteen entries of each piece for three distinct nonzero angles, because equal angles would hide a swapped mapping. They should also check that each camera piece is the transpose of the matching node piece, which holds because negating the angle only flips the sines. A direct call to calcAngleToXYZMatrix on matrices filled with a marker value would confirm that the entries outside each turn are left alone. Finally, a case with one shared matrix would protect the write order on which the benchmark call depends.

@@ -8,31 +8,42 @@
 // The engine's data were authored against 3.14, not pi: keep it so that motions match.
 const double Rotations::kDegreesToRadians = 3.14 / 180.0;
 
-// Takes radians and writes only the four sine and cosine entries of each matrix, so both callers
-// below first clear the matrices to identity; the other entries keep whatever they held.
+namespace {
+
+// Turns axis "from" toward axis "to" by an angle in radians, for row vectors. Writes only the
+// four entries where these two axes meet.
+void writeTurn(float m[4][4], int from, int to, float angle) {
+    const float c = (float)std::cos((double)angle), s = (float)std::sin((double)angle);
+    m[from][from] = c;
+    m[from][to] = s;
+    m[to][from] = -s;
+    m[to][to] = c;
+}
+
+// The one place that assigns the angles: bank goes to Z, heading to Y and pitch to X. The angles
+// are in degrees; a negated factor gives the inverse of each piece.
+void buildRotationPieces(float heading, float pitch, float bank, double radiansPerDegree, float mZ[4][4],
+                         float mY[4][4], float mX[4][4]) {
+    Matrix4::clear4x4Matrix(mZ);
+    Matrix4::clear4x4Matrix(mY);
+    Matrix4::clear4x4Matrix(mX);
+    Rotations::calcAngleToXYZMatrix(mZ, mY, mX, (float)(bank * radiansPerDegree), (float)(heading * radiansPerDegree),
+                                    (float)(pitch * radiansPerDegree));
+}
+
+} // namespace
+
+// Takes radians and writes only the four sine and cosine entries of each matrix, so
+// buildRotationPieces first clears them to identity; the other entries keep whatever they held.
 void Rotations::calcAngleToXYZMatrix(float mZ[4][4], float mY[4][4], float mX[4][4], float angleZ, float angleY,
                                      float angleX) {
-    const float cz = (float)std::cos((double)angleZ), sz = (float)std::sin((double)angleZ);
-    const float cy = (float)std::cos((double)angleY), sy = (float)std::sin((double)angleY);
-    const float cx = (float)std::cos((double)angleX), sx = (float)std::sin((double)angleX);
-
-    // With row vectors, (1, 0, 0) * mZ gives (cz, sz, 0): a positive angle turns X toward Y.
-    mZ[0][0] = cz;
-    mZ[0][1] = sz;
-    mZ[1][0] = -sz;
-    mZ[1][1] = cz;
-
-    // (1, 0, 0) * mY gives (cy, 0, -sy): a positive angle turns X toward -Z.
-    mY[0][0] = cy;
-    mY[0][2] = -sy;
-    mY[2][0] = sy;
-    mY[2][2] = cy;
-
-    // (0, 1, 0) * mX gives (0, cx, sx): a positive angle turns Y toward Z.
-    mX[1][1] = cx;
-    mX[1][2] = sx;
-    mX[2][1] = -sx;
-    mX[2][2] = cx;
+    // Keep the order Z, Y, X: a caller may pass one matrix for all three, and later turns overwrite.
+    // (1, 0, 0) * mZ gives (cos, sin, 0): a positive angle turns X toward Y.
+    writeTurn(mZ, 0, 1, angleZ);
+    // (1, 0, 0) * mY gives (cos, 0, -sin): a positive angle turns X toward -Z, so Z toward X.
+    writeTurn(mY, 2, 0, angleY);
+    // (0, 1, 0) * mX gives (0, cos, sin): a positive angle turns Y toward Z.
+    writeTurn(mX, 1, 2, angleX);
 }
 
 void Rotations::makeSceneNodeMatrix(float heading, float pitch, float bank, float pivotX, float pivotY, float pivotZ,
@@ -53,20 +64,12 @@
 
 void Rotations::makeSceneNodeMatrix(float heading, float pitch, float bank, float mZ[4][4], float mY[4][4],
                                     float mX[4][4]) {
-    Matrix4::clear4x4Matrix(mZ);
-    Matrix4::clear4x4Matrix(mY);
-    Matrix4::clear4x4Matrix(mX);
-    // Bank goes to Z, heading to Y and pitch to X. With the 3.14 factor, a heading of 90 gives
-    // 1.57 radians, so its cosine is about 0.0008, not 0.
-    calcAngleToXYZMatrix(mZ, mY, mX, (float)(bank * kDegreesToRadians), (float)(heading * kDegreesToRadians),
-                         (float)(pitch * kDegreesToRadians));
+    // With the 3.14 factor, a heading of 90 gives 1.57 radians, so its cosine is about 0.0008, not 0.
+    buildRotationPieces(heading, pitch, bank, kDegreesToRadians, mZ, mY, mX);
 }
 
 void Rotations::makeCameraMatrix(float heading, float pitch, float bank, float x, float y, float z, float mZ[4][4],
                                  float mY[4][4], float mX[4][4], float mPosition[4][4], float mExtra[4][4]) {
-    Matrix4::clear4x4Matrix(mZ);
-    Matrix4::clear4x4Matrix(mY);
-    Matrix4::clear4x4Matrix(mX);
     Matrix4::clear4x4Matrix(mPosition);
     Matrix4::clear4x4Matrix(mExtra);
     // The negated position and the negated angles below undo the camera's own placement.
@@ -74,8 +77,7 @@
     mPosition[3][1] = -y;
     mPosition[3][2] = -z;
     // Negated angles turn the camera's rotation into its inverse.
-    const double k = -kDegreesToRadians;
-    calcAngleToXYZMatrix(mZ, mY, mX, (float)(bank * k), (float)(heading * k), (float)(pitch * k));
+    buildRotationPieces(heading, pitch, bank, -kDegreesToRadians, mZ, mY, mX);
 }
 
 void Rotations::calculateRotation(const float m[4][4], int count, const float* ix, const float* iy, const float* iz,
